When a statement that writes rows is filled in from its shape, its text literals are bound as parameters, so one prepared statement serves them all. Literals read as dates are still written into the SQL. A stamp sent once for each of a thousand stays with a new time therefore gives a new statement text every time, and SQLite prepares each one afresh. Dates in such statements should be bound as well, without changing what is stored or compared. A statement with more values than SQLite accepts as parameters by default must still be runnable.

The point of a shape is that statements differing only in the values of their text literals share one translation. For statements that write rows, `filled` goes one step further: when `bound` is given, a text slot becomes the next `?N` and its value is appended to `bound`. The comment above the function gives the reason: the statement's text is then the same for every value, and it is prepared once.

That reason fails as soon as a literal is read as a date. The date branch calls `DateLiteral(values->at(slot), tsql)` and puts the result straight into the SQL, whether or not `bound` was given. An UPDATE that stamps a time and selects a row by a text therefore has one stable part and one that changes with each date. A single changing part is enough to make the whole text new, so binding the other literals gains little.

Take an UPDATE whose first literal is a date, `20240105`, and whose second is a text, `1003`. If the stored form of that date is `2024-01-05 00:00:00`, the present code gives `SET seen = '2024-01-05 00:00:00' WHERE stay = ?1` with one bound value, `1003`. With the change it gives `SET seen = ?1 WHERE stay = ?2`, and the bound values are `2024-01-05 00:00:00` and `1003`. The next date and the next stay then produce exactly the same text.

What I bind must be the stored form, not the literal as the program sent it. `DateLiteral` does the conversion and raises the error for a text that is no date, so I keep calling it first and take the value from its result. Binding `20240105` directly would store a different text from the one stored today, and comparisons with existing rows would go wrong.

`DateLiteral` returns SQL, so I need the text inside its quotes. I add `textOfLiteral`, which strips the outer apostrophes, undoes the doubled ones, and accepts the result only if `QuoteLiteral` turns it back into the same SQL. The round trip keeps the helper honest: for `'a' || 'b'` the first and last characters are apostrophes, but quoting the inner part again doubles the apostrophes inside it, the comparison fails, and nothing is bound. A date rendered as anything other than one quoted text is simply written in, as it is now.

An alternative is to have the translator hand over the stored form without quotes. That would need another function declared in `Operands.h` and would leave two renderings of a date to keep in step. Reading the one existing rendering back keeps the work local, and the round trip guards against a form I have not foreseen.

Numbers are a different matter, and I leave them written in. A bound value is treated throughout as a text: `writtenIn` writes it back as the translator writes a text. A number bound as text could change how SQLite compares or adds it, and `NumberLiteral` may also return a conversion that is meant to fail when the statement runs. The comment on `filled` will say plainly that a number slot is always written in.

Because a date is now bound as a text, `writtenIn` needs no new code. It writes the value back through the same quoting that `textOfLiteral` has already checked against, so the bound statement reads back as the translator's own rendering. `SameTranslation` should therefore still find a filled statement equal to a fresh translation. I extend the comment there so that nobody looks for a missing date case.

More bound slots also mean more parameters, and SQLite limits how many a statement may have. Its default limit is 32766 in current versions. Consider an INSERT with 20000 texts and 20000 dates: today it uses 20000 parameters, but with every date bound as well it would need 40000 and be refused. A change meant to save preparation must not stop a statement that runs today, so `kMostBound` caps the count, and slots past it are written in.

Mixing the two forms in one statement is already normal here. A text holding a NUL is written out with `char(0)` while its neighbours are bound, so a text past the limit can take the same path. The SQL of such a huge statement still varies with the values past the cap, and it loses the benefit of a single preparation, but it stays correct. I prefer that to dropping binding for the whole statement, which would make the text vary everywhere.

The choice between a parameter and a written value would now appear in two branches, so I give it one home. `parameterFor` returns the next `?N`, or none when there is no `bound`, the limit is reached or the value holds a NUL. It keeps the present treatment of a null `QString`, which is bound as an empty text. `renderedText` and `renderedDate` call it and fall back to the quoted form, so the branches in `filled` shrink to one call each.

Errors need some care. `renderedDate` calls `DateLiteral` before it touches `bound`, and it runs inside the existing `try`. A value such as `tomorrow`, if the translator refuses it as a date, still raises `db::Error` there and `filled` still returns `std::nullopt`. Values appended by earlier slots do no harm, because a failed fill gives no translation at all.

The set of statements that may be bound does not change. `bindable` still requires a Query step without a `?` or `;` of its own, and a query that returns columns is still rendered as before; only its comment needs to mention dates. The code that runs a step already has to bind text from `Step::values`, and a date arrives there as the same kind of `QVariant`, so it probably needs nothing new. It is still worth checking that it makes no assumption about how many values a statement has.

Tests should fill one shape of an UPDATE with two different dates and two different texts, and expect identical SQL, two bound values each time, and the stored form as the bound date. They should also compare the result with a fresh translation through `SameTranslation`, which the corpus tests already use for cached translations. Two more cases are worth pinning down: a text that is no date still gives no translation, and an INSERT with more than 32766 text literals binds exactly 32766 of them and writes in the rest.

@@ -12,6 +12,9 @@
 constexpr char16_t kTextOpen = 0xE000, kTextClose = 0xE001;
 constexpr char16_t kDateOpen = 0xE002, kDateClose = 0xE003;
 constexpr char16_t kNumberOpen = 0xE004, kNumberClose = 0xE005;
+
+// The most values bound to one statement: the parameters SQLite takes by default. A slot past them is written in.
+constexpr qsizetype kMostBound = 32766;
 
 bool isMarkerCharacter(QChar c)
 {
@@ -65,10 +68,58 @@
     return ok ? slot : -1;
 }
 
+// The text that a literal of SQLite holds, its doubled apostrophes undone; none when sql is anything but one
+// quoted text, written as QuoteLiteral writes it.
+std::optional<QString> textOfLiteral(const QString& sql)
+{
+    if (sql.size() < 2 || sql.front() != QLatin1Char('\'') || sql.back() != QLatin1Char('\''))
+        return std::nullopt;
+    QString text = sql.mid(1, sql.size() - 2);
+    text.replace(QLatin1String("''"), QLatin1String("'"));
+    // Two texts joined by an operator also begin and end with an apostrophe; quoted again, they differ.
+    if (QuoteLiteral(text) != sql)
+        return std::nullopt;
+    return text;
+}
+
+// The next ?N, its value appended to bound as SQLite binds a text; none when the value is to be written in:
+// nothing is bound, the statement has all the parameters it may have, or the value holds a NUL.
+std::optional<QString> parameterFor(const QString& value, QList<QVariant>* bound)
+{
+    // A NUL is joined in by char(0) where the text is written out; a value bound would hold it as it is.
+    if (!bound || bound->size() >= kMostBound || value.contains(QChar(0)))
+        return std::nullopt;
+    bound->append(value.isNull() ? QString(QLatin1String("")) : value);
+    return QString(QLatin1Char('?') + QString::number(bound->size()));
+}
+
+// What a text slot becomes: the parameter its value is bound to, or the value quoted as the translator quotes it.
+QString renderedText(const QString& value, QList<QVariant>* bound)
+{
+    if (const std::optional<QString> parameter = parameterFor(value, bound))
+        return *parameter;
+    return QuoteLiteral(value);
+}
+
+// What a date slot becomes: the parameter the date's stored form is bound to, or the date as the translator
+// writes it. Raises the translator's error for a value that is no date.
+QString renderedDate(const QString& value, const QString& tsql, QList<QVariant>* bound)
+{
+    const QString literal = DateLiteral(value, tsql);
+    if (bound) {
+        if (const std::optional<QString> stored = textOfLiteral(literal)) {
+            if (const std::optional<QString> parameter = parameterFor(*stored, bound))
+                return *parameter;
+        }
+    }
+    return literal;
+}
+
 // Fills (or, with values null, only checks) the slotCount of one text: a marker quoted as the translator quotes
 // a text, a date slot or a number slot; any other marker character makes the text unfit. With bound given, a
-// text slot becomes the next ?N and its value is appended to bound, as SQLite binds a text: the statement's text
-// is then the same for every value, and prepared once.
+// text slot becomes the next ?N and its value is appended to bound, and so does a date slot with the stored form
+// of its date: the statement's text is then the same for every such value, and prepared once. A number slot is
+// always written in, since what is bound is a text.
 std::optional<QString> filled(const QString& sql, const QStringList* values, int slotCount, const QString& tsql,
                               QList<QVariant>* bound = nullptr)
 {
@@ -89,23 +140,15 @@
             slot = slotOfMarker(QStringView(sql).mid(i, close + 1 - i));
             from = i - 1;
             end = close + 2;
-            if (slot >= 0 && slot < slotCount && values) {
-                const QString& value = values->at(slot);
-                // A NUL is joined in by char(0) where the text is written out; a value bound holds it as it is.
-                if (bound && !value.contains(QChar(0))) {
-                    bound->append(value.isNull() ? QString(QLatin1String("")) : value);
-                    rendered = QLatin1Char('?') + QString::number(bound->size());
-                } else {
-                    rendered = QuoteLiteral(value);
-                }
-            }
+            if (slot >= 0 && slot < slotCount && values)
+                rendered = renderedText(values->at(slot), bound);
         } else if (c.unicode() == kDateOpen || c.unicode() == kNumberOpen) {
             const bool date = c.unicode() == kDateOpen;
             slot = slotAt(sql, i, date ? kDateClose : kNumberClose, &end);
             if (slot >= 0 && slot < slotCount && values) {
                 if (date) {
                     try {
-                        rendered = DateLiteral(values->at(slot), tsql);
+                        rendered = renderedDate(values->at(slot), tsql, bound);
                     } catch (const db::Error&) {
                         return std::nullopt; // the translator refuses the value itself, and says why
                     }
@@ -144,8 +187,8 @@
     return values ? QVariant(values->at(slot)) : argument;
 }
 
-// Whether a step's text slots may be bound rather than written in: one SQLite statement that writes rows (its
-// result has no column, whose name a value written in would make), holding no ?N of its own.
+// Whether a step's text and date slots may be bound rather than written in: one SQLite statement that writes
+// rows (its result has no column, whose name a value written in would make), holding no ?N of its own.
 bool bindable(const Step& step)
 {
     if (step.kind != Step::Kind::Query || step.sql.contains(QLatin1Char('?')) || step.sql.contains(QLatin1Char(';')))
@@ -183,7 +226,8 @@
 }
 
 // A step's statement with its bound values written in as the translator writes a text: a ?N outside the
-// statement's quoted texts is its N-th value.
+// statement's quoted texts is its N-th value. A date is bound as the text of its stored form, and only when the
+// translator writes it as that text quoted, so it is written in the same way.
 QString writtenIn(const Step& step)
 {
     if (step.values.isEmpty())
